When a send on a TLS connection fails or is cancelled part-way, the encrypted bytes that did not go out are thrown away. The peer then sees a gap in the records, so later writes are useless. Another writer waiting its turn can be told its data was sent when it was lost, or can hang if it is cancelled too. Unsent records should be kept in order and go out ahead of later ones, even though their own write reported an error. Repeated attempts must not pile up records, and leftovers must not hold up reads.

`flush` swaps `out_` into `sending_`, awaits `async_write`, and then clears `sending_` whatever the outcome. The byte count `n` comes back with the error code, but nothing uses it. For a plain byte buffer that might be tolerable, because the caller learns of the error. These are TLS records, however, and the peer checks them against a running sequence. Once part of a record or a whole record is missing, whatever is sent next fails to decrypt. A cancelled send leaves the socket healthy, so nothing stops a later write from walking into that gap.

Suppose `sending_` holds 40000 bytes, the send is cancelled with `n` at 15000, and another writer has meanwhile put 500 bytes into `out_`. Today 25000 bytes vanish and the next send starts with the 500, directly after byte 15000. With the unsent part put back in front, `out_` holds 25500 bytes, and the next send continues exactly where the last one stopped.

The loss also produces a false success. The loop in `flush` goes round again while `out_` is not empty, so it picks up the records of a writer that is waiting in `flushed_.Wait()`. If that second send fails with `n` at 0, those 500 bytes are cleared and only the flushing coroutine gets the error. The waiter wakes, finds `out_` empty and returns an empty `ErrorCode`. If the records go back into `out_` on every error, not just on cancellation, the waiter tries them itself and gets its own result. That is why I don't test for `operation_aborted`.

There is a third way for this to go wrong. If a flusher and a waiter are cancelled together, the flusher can finish first and clear `flushing_`. The waiter then leaves its loop, sets `flushing_` and reaches the `co_await` on `async_write`, where Asio throws because the coroutine is already cancelled. Nothing resets `flushing_`, so every later `flush` waits for a turn that never comes. The exception has to restore the records, release the turn and travel on. I prefer a catch block to a guard object with a destructor, because a destructor would also run when a suspended coroutine frame is destroyed, and by then the connection itself might be gone.

Keeping leftovers in `out_` has a consequence for `ReadSome`. It flushes whenever `out_` is not empty, on the assumption that the read made a reply. After a failed send that assumption no longer holds: each read would try to send the leftovers, and could wait on a stalled peer or return the send's error in place of data it has just decrypted. Comparing the size of `out_` before and after `SSL_read` identifies a real reply. It also means a read no longer waits for records that another writer has queued. When the read does make a reply, the leftovers must go out with it, since the order of records is fixed.

`Write` needs care as well. If a caller keeps retrying against a peer that does not read, each attempt would encrypt another full set of records on top of the old ones. So when no send is in progress and `out_` already holds something, `Write` sends that first and returns the error if it fails, before encrypting anything new. The cost is that an overlapping `Write` which arrives during this first send may get its records out ahead. Each write still stays whole, and a caller that needs a fixed order probably awaits one write before starting the next.

Callers will notice one thing: a write that reported cancellation may still reach the peer in full, carried by a later write. I see no way round that, because records that are already encrypted cannot be withdrawn without breaking the stream. The error returned to the cancelled caller stays the same.

A test should fill the socket against a peer that does not read, cancel the write, then let the peer read while a second write runs, and check that both payloads arrive intact. Two overlapping writes cancelled together, followed by a third that must complete, would cover the stuck `flushing_`. A read after a cancelled write should return incoming data without waiting for the leftovers.

@@ -67,7 +67,8 @@
 
 TlsConn::~TlsConn() { SSL_free(ssl_); }
 
-// The records OpenSSL writes land in out_; flush sends them.
+// The records OpenSSL writes land in out_; flush sends them, and puts back what it could not
+// send.
 int TlsConn::collect(BIO* b, const char* data, int len) {
   auto* self = static_cast<TlsConn*>(BIO_get_data(b));
   self->out_.insert(self->out_.end(), data, data + len);
@@ -143,17 +144,33 @@
 
 asio::awaitable<ErrorCode> TlsConn::flush() {
   while (flushing_) co_await flushed_.Wait();
+  // Ends a send that got `sent` bytes out. The rest goes back ahead of the records made since:
+  // the peer cannot decrypt past a gap, and a flush waiting for its turn must not find out_
+  // empty when its records were lost.
+  const auto settle = [this](std::size_t sent) {
+    out_.insert(out_.begin(), sending_.begin() + static_cast<std::ptrdiff_t>(sent),
+                sending_.end());
+    sending_.clear();
+    if (sending_.capacity() > keptSendBuffer) std::vector<char>().swap(sending_);
+  };
   ErrorCode err;
   flushing_ = true;
-  while (!out_.empty() && !err) {
-    // A read may add records (an alert, a key update) while the send is under way, so the
-    // send goes from a buffer of its own.
-    std::swap(out_, sending_);
-    auto [e, n] = co_await asio::async_write(socket_, asio::buffer(sending_),
-                                             asio::as_tuple(asio::use_awaitable));
-    err = e;
-    sending_.clear();
-    if (sending_.capacity() > keptSendBuffer) std::vector<char>().swap(sending_);
+  try {
+    while (!out_.empty() && !err) {
+      // A read may add records (an alert, a key update) while the send is under way, so the
+      // send goes from a buffer of its own.
+      std::swap(out_, sending_);
+      auto [e, n] = co_await asio::async_write(socket_, asio::buffer(sending_),
+                                               asio::as_tuple(asio::use_awaitable));
+      err = e;
+      settle(n);
+    }
+  } catch (...) {
+    // Cancelled while waiting for its turn: the send throws instead of starting.
+    flushing_ = false;
+    flushed_.NotifyAll();
+    settle(0);
+    throw;
   }
   flushing_ = false;
   flushed_.NotifyAll();
@@ -199,10 +216,11 @@
       continue;
     }
     ERR_clear_error();
+    const std::size_t queued = out_.size();  // a writer's records, or what a failed send left
     const int n = SSL_read(ssl_, buf.data(), want);
     ErrorCode err;
     const Next next = outcome(n, err);
-    if (!out_.empty()) {  // a reply the read made (a key update, an alert)
+    if (out_.size() > queued) {  // a reply the read made (a key update, an alert)
       if (ErrorCode sent = co_await flush(); sent && next != Next::kFailed) {
         co_return IoResult{0, sent};
       }
@@ -241,6 +259,11 @@
 
 asio::awaitable<ErrorCode> TlsConn::Write(std::span<const asio::const_buffer> bufs) {
   if (!socket_.is_open()) co_return asio::error::bad_descriptor;
+  // What a failed or cancelled send left goes out before more records are made, so that a
+  // caller who keeps trying does not pile them up.
+  if (!flushing_ && !out_.empty()) {
+    if (ErrorCode sent = co_await flush()) co_return sent;
+  }
   // Buffers are packed into full records: a frame's short header travels in one record with
   // the start of its payload, not in a record (header and tag) of its own. Whole records of
   // a large buffer are encrypted from the buffer itself; only the pieces that share a record
